In chain-4 and odd/even modes, several consecutive CPU bytes land at one plane offset. Even so, word and doubleword accesses to video memory are always split into single bytes, each handled as its own access, so a doubleword of 256-colour pixels takes four trips to the same memory word.

Word and doubleword reads should fetch such bytes together. Writes should store them together whenever the graphics controller passes CPU data through unchanged. Values returned, memory contents and latches must stay exactly as they are now, including for unaligned accesses. These are the accesses that programs drawing pixels or text use most.

The multi-byte entry points, `read` and `write`, are plain loops today. `read` calls `read_byte` once per byte and merges the results, while `write` calls `write_byte` once per byte. The device interface delivers each CPU access of 1, 2 or 4 bytes as one call, so the width is known on arrival and thrown away immediately. Each byte then probably goes through its own address decoding and its own access to `vram_`.

That split is needless in two addressing modes. The chain-4 branch of `decode` takes the plane from `linear & 3` and the offset from `linear >> 2`, so four bytes starting on a multiple of four share one offset. The odd/even branch takes the offset from `linear & ~1u`, so an even byte and the odd byte after it share one too. Since memory holds one 32-bit word per plane offset, such a group of bytes is a single word operation.

I want one scheme that covers both modes and any alignment. A group is 4 bytes in chain-4, 2 in odd/even and 1 in planar addressing, and chain-4 wins when both apply, because `decode` tests it first. The access is then cut into runs that end at group boundaries. A run of one byte still goes to `read_byte` or `write_byte`, so planar accesses keep the path they have now.

The run boundary can be computed from the CPU address itself, without decoding first. The window bases, A0000h, B0000h and B8000h, are multiples of four, and so is the 64 KB bank step. The low two bits of the address therefore equal the low two bits of the linear address. The window sizes should be multiples of four as well, so a run never has one byte inside the window and another outside it.

For a read, one decode and one latch load serve the whole run. In read mode 0 the bytes wanted are consecutive planes starting at `read_plane`, so shifting the latch word right by that many bytes puts them in the correct order. In read mode 1 the result comes from the latches and the compare registers and does not depend on the address, so every byte of the run has the same value and `replicate` supplies it. The latches end up as before, because each byte of the run would have loaded the same word.

Writes need more care, since the write mode, rotate count, function select, set/reset and bit mask can all alter the CPU byte. I considered a word-wide version of each write mode, but the existing functions take a `uint8_t`, and a second set would have to be kept in agreement with them. Instead, I group bytes only when the registers leave CPU data unchanged: write mode 0, rotate and function both zero, no set/reset plane enabled, and a bit mask of FFh. Pixel and text drawing probably runs mostly in that state. Anything else goes byte by byte, exactly as now.

The condition duplicates knowledge that lives in the write functions. If somebody later changes what a graphics controller register does to CPU data, the shortcut has to learn about it too. I put a remark at the head of the write section for that reason, and a short one in the chain-4 branch, because the grouped write uses `read_plane` to find the plane of its first byte.

Take chain-4 with bank 0, a map mask of 0Fh and pass-through registers, and write the doubleword 44332211h at A0000h. At present this makes four `write_byte` calls, for 11h, 22h, 33h and 44h, which go to planes 0 to 3 of offset 0. With grouping there is one run of four bytes, the plane mask is FFFFFFFFh, and word 0 becomes 44332211h in one store. With a map mask of 05h, the plane mask becomes 00FF00FFh, and planes 1 and 3 keep their old contents, as they do today.

Now move that doubleword to A0002h. The first run has two bytes: 11h and 22h go to planes 2 and 3 of offset 0. The second run carries 33h and 44h to planes 0 and 1 of offset 1. Those are the places the four separate bytes reach now. An unaligned access thus falls out of the same loop, with no special case.

In odd/even mode, consider the text word 0741h written at B8000h with a map mask of 03h. The even byte is offered to planes 0 and 2 and the odd byte to planes 1 and 3, so I repeat the word in both halves, giving 07410741h. The map mask then lets only planes 0 and 1 through, leaving 41h in plane 0 and 07h in plane 1. A doubleword on an even address becomes two such runs, and one on an odd address becomes a single byte, a pair and a single byte.

Two boundary cases need to stay put. A run outside the mapped window must read as FFh in each byte and leave the latches alone, so the latch load happens only when `mapped` is set. A run at an offset beyond the installed memory should also read as FFh: `load_latches` is expected to fill the latches with ones there, and a run never extends past plane 3, so the shift brings in no zero bits that would be kept. A write in either case is dropped.

Tests should pin down equivalence rather than speed. I would run two identically prepared `Vga` objects, one using `read` and `write` with sizes 2 and 4, the other using the byte functions at ascending addresses, and compare the returned values, `memory_words()` and `latches()`. The cases worth covering are all four alignments, chain-4 and odd/even, partial map masks, both read modes, and one setting of each register that turns grouping of writes off. The end of the window and a 256 KB board complete the set. `std::min` also needs `<algorithm>`, which I include directly.

@@ -2,6 +2,11 @@
 //
 // Memory is kept as one 32-bit word per plane offset (byte k = plane k), the same shape as
 // the four latches, so each write mode is a few operations on a word.
+//
+// Word and doubleword accesses behave as byte accesses at ascending addresses, but bytes
+// that share a plane offset are moved together: up to four in chain-4, an even and odd
+// pair in odd/even addressing.  Writes are grouped only while the graphics controller
+// passes CPU bytes through unchanged; otherwise they go one byte at a time.
 //
 // Addressing of a window access (offset w inside the window selected by GC 06h):
 //  - The bank register applies to the windows at A0000h (map 1, 64 KB, and map 0,
@@ -17,6 +22,7 @@
 //  The plane offset wraps at 256 KB, the plane size of the largest board: in planar modes
 //  banks 4 to 15 therefore address the same memory as banks 0 to 3.  A plane offset at or
 //  beyond the installed plane size reaches nothing: writes are lost and reads give FFh.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -40,6 +46,25 @@
     return t;
 }();
 constexpr uint32_t expand_planes(uint8_t nibble) { return plane_words[nibble & 0x0F]; }
+
+// How many consecutive CPU bytes, from a multiple of that number on, share a plane offset.
+constexpr int group_size(bool chain4, bool odd_even) { return chain4 ? 4 : odd_even ? 2 : 1; }
+
+// Bytes from `address` to the end of its group, at most the `left` bytes still to do.
+// (Window bases and banks are multiples of 4, so the CPU address serves for the linear one.)
+constexpr int run_length(uint32_t address, int left, int group) {
+    return std::min(left, group - int(address & uint32_t(group - 1)));
+}
+
+// A word with FFh in its n lowest bytes, n from 1 to 4.
+constexpr uint32_t low_bytes(int n) { return 0xFFFFFFFFu >> (32 - 8 * n); }
+
+// True when CPU bytes reach memory as they are: write mode 0, no rotation, function
+// replace, no plane under set/reset and every bit enabled in the bit mask.
+constexpr bool writes_pass_through(const std::array<uint8_t, gc_count>& gc) {
+    return (gc[gc_mode] & 3) == 0 && (gc[gc_data_rotate] & 0x1F) == 0 &&
+           (gc[gc_enable_set_reset] & 0x0F) == 0 && gc[gc_bit_mask] == 0xFF;
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
         int p = int(linear & 3);
         t.offset = linear >> 2;
         t.planes = map_mask & (1 << p);
-        t.read_plane = p;
+        t.read_plane = p;  // also the plane of the first byte in a grouped write
     } else if (odd_even) {
         int odd = int(linear & 1);
         t.offset = linear & ~1u;
@@ -109,6 +134,7 @@
 }
 
 // ---- Writes: one function per write mode, then the function select and the bit mask ----
+// (Grouped writes bypass these: writes_pass_through must hold only where they change nothing.)
 
 uint32_t Vga::apply_function(uint32_t data) const {
     switch ((gc_[gc_data_rotate] >> 3) & 3) {
@@ -160,15 +186,53 @@
     vram_[t.offset] = (vram_[t.offset] & ~planes) | (data & planes);
 }
 
-// Multi-byte CPU accesses are byte accesses at ascending addresses.
+// Multi-byte CPU accesses act as byte accesses at ascending addresses, done in runs of
+// bytes that share a plane offset.
 uint32_t Vga::read(uint32_t address, int size) {
+    int group = group_size(seq_[seq_memory_mode] & memory_mode_chain4, gc_[gc_mode] & gc_mode_odd_even);
     uint32_t v = 0;
-    for (int i = 0; i < size; ++i) v |= uint32_t(read_byte(address + i)) << (8 * i);
+    int n = 0;
+    for (int i = 0; i < size; i += n) {
+        n = run_length(address + i, size - i, group);
+        if (n == 1) {
+            v |= uint32_t(read_byte(address + i)) << (8 * i);
+            continue;
+        }
+        Target t = decode(address + i, false);
+        uint32_t bytes = 0xFFFFFFFFu;
+        if (t.mapped) {
+            load_latches(t);
+            // Read mode 0 takes consecutive planes; read mode 1 gives every byte the same value.
+            bytes = (gc_[gc_mode] & gc_mode_read_mode1) ? replicate(read_mode1()) : latch_ >> (8 * t.read_plane);
+        }
+        v |= (bytes & low_bytes(n)) << (8 * i);
+    }
     return v;
 }
 
 void Vga::write(uint32_t address, int size, uint32_t value) {
-    for (int i = 0; i < size; ++i) write_byte(address + i, uint8_t(value >> (8 * i)));
+    uint8_t mode = seq_[seq_memory_mode];
+    int group = 1;
+    if (writes_pass_through(gc_)) group = group_size(mode & memory_mode_chain4, !(mode & memory_mode_no_odd_even));
+    int n = 0;
+    for (int i = 0; i < size; i += n) {
+        n = run_length(address + i, size - i, group);
+        uint32_t bytes = value >> (8 * i);
+        if (n == 1) {
+            write_byte(address + i, uint8_t(bytes));
+            continue;
+        }
+        Target t = decode(address + i, true);
+        if (!t.mapped || !t.present) continue;
+        uint32_t planes = expand_planes(seq_[seq_map_mask]);
+        if (group == 4) {  // chain-4: one plane per byte
+            bytes <<= 8 * t.read_plane;
+            planes &= low_bytes(n) << (8 * t.read_plane);
+        } else {  // odd/even: the pair goes to planes 0 and 1 and again to 2 and 3
+            bytes = (bytes & 0xFFFF) * 0x00010001u;
+        }
+        vram_[t.offset] = (vram_[t.offset] & ~planes) | (bytes & planes);
+    }
 }
 
 // ---- Direct plane access for the BIOS, screenshots and tests ----
